Several interlacer tests capture standard output by hand, and that can hide their own failures. The peel offset and view offset tests run checks while output is captured, so a failed check loses its text. An exception during any capture leaves it open, and the next capture then ends the program. A hang in the configuration change after a throwing pass blocks the run forever. Failures should stay readable, captures should end on every path, and that hang should end the run as a failure. Please also confirm each mode switch in the peel test, and cover a refused mode change followed by a working one.

The tests capture standard output because some interlacer and SDK calls print to it. Each of them calls `CaptureStdout` from `::testing::internal`, makes its calls, and then calls `GetCapturedStdout`. Nothing ties the two halves together, so the result depends on what happens between them. Two things can go wrong there: a check can fail, or a call can throw.

The failing check is the more likely case. GoogleTest's default printer writes the text of a failed expectation to standard output as soon as it happens. In the peel offset test, the capture opens before the loop over the three modes and closes after it, so `EXPECT_NEAR` runs while standard output goes to a temporary file. The closing `GetCapturedStdout` returns that text and the test discards it.

Take a `peelOffset` of 2.4 where `want` is 2.0 in View Peeling. The difference is far above the tolerance of 1e-4, so the test fails under the present lines. The console, however, shows only that the test failed: the two values and the mode name from `ToUiStr(mode)` are gone. When the check runs after the capture has closed, the same mismatch prints both values and the mode, which is what someone needs in order to start on the problem.

The view offset test has the same shape. It opens a capture before the switch to View Sliding and closes it after the last View Peeling check. The three `GetViewOffset` comparisons therefore sit inside it, including those that expect -55 for view 0 and 55 for view 11. A wrong offset there fails just as silently.

The exception case is worse, because it reaches beyond the test that throws. If `ToggleInterlaceMode` throws in the first toggle loop, control leaves before `GetCapturedStdout` and the capture stays open. GoogleTest catches the exception and fails the test, but that report goes into the captured file as well. The next `CaptureStdout` in the process then finds a capture already open, which GoogleTest treats as fatal, and the program aborts in a test that has nothing to do with the fault.

I want the end of the capture tied to scope, so I add a small class, `StdoutCapture`, that opens the capture in its constructor. `Finish` closes it and returns the text. The destructor closes it only if `Finish` has not run, because calling `GetCapturedStdout` without an open capture is itself an error. The class is not copyable, since two owners of one capture would both try to close it.

On top of it sits `OutputOf`, which runs one callable and returns what it printed. I prefer this to using the class directly in each test, because a callable keeps the captured region as small as the call that prints. With a bare scoped object in the peel test, the checks could still sit inside its lifetime, and the lost text would come back. The comment on `OutputOf` says that checks belong after it.

Simply moving the existing pairs closer together would bring back the failure text, but it would leave the exception path open. Catching exceptions at every site would repeat the same block many times. One helper settles both problems, and the tests that compare printed text become shorter as well: the state line for `kTavoShaderDebugModeStereoVideo` and the empty output for an unchanged debug mode are each compared in one expression, with the expected strings as they are.

The test with the throwing pass needs one more step. It runs `SetConfig` on another thread, checks `wait_for(5s)`, and then calls `change.get()`. If `SetConfig` hangs, the check fails after 5 seconds, but its text goes into the capture that the other thread still holds, and `get` then blocks without limit. So the one situation this test guards against ends in a stuck run with no explanation.

The test support already has `tavo::test::FinishesWithin`, which waits for a future up to a limit, writes a message to standard error on a hang, and ends the program as a failure. Standard error is not captured, so the message gets through. I use it with the same limit of 5 seconds. When the call finishes in time, it returns `future.get()`, so an exception thrown by `SetConfig` still reaches the test. By then `OutputOf` has already closed the capture during unwinding.

While I am in the peel loop, I also check the mode after each switch. View Sliding and Stereo Sliding both expect the exact fraction, so a switch between those two that silently does nothing passes the present check. An `ASSERT_EQ` on `GetInterlaceMode()` closes that gap. It stops at the first switch that did not take effect, and it adds the captured output to its failure text, since that may say what the switch did.

The exception path deserves a test of its own, and the interlacer offers a natural way to reach it. `SetInterlaceMode` throws `tavo::Exception` when called from a thread other than the bound one. The new case binds the interlacer on a short-lived thread and attempts the switch to View Sliding from the test thread inside `OutputOf`. It expects the exception and expects the mode to remain Stereo Sliding.

It then binds the test thread and toggles once. Since the refused change did not count, the toggle goes from Stereo Sliding to View Peeling, and the output must contain the state line for View Peeling with `[Debug Off]`. With a hand-written pair around the refused call, the second capture would abort the program. With the helper, the first capture is closed during unwinding and the second holds only the output of the toggle, so the case pins down both the refusal and the clean-up.

The SDK's behaviour is untouched, and no expectation is weakened. What does change for someone running the tests is how failures look: texts that used to disappear are printed, and a hanging `SetConfig` after a failed frame ends the whole program instead of blocking it. Ending the program is drastic, but a thread stuck in that call can be neither joined nor abandoned safely, so I accept it. Capturing remains process-wide, so `OutputOf` must not be nested or run on two threads at once; the converted sites each run one capture at a time.

@@ -21,6 +21,39 @@
 
 using namespace std::chrono_literals;
 using test::Access;
+
+// Holds standard output back while the object lives. gtest allows one capture at a time and ends
+// the program at a second one, so the destructor closes a capture that an exception cut short.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open_) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+
+    // Ends the capture and returns what was printed during it. Call at most once.
+    std::string Finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Runs `call` and returns what it printed on standard output. gtest prints the text of a failed
+// check there too, so a check inside `call` would fail without a word: checks belong after it.
+// Captures are process-wide: neither nest these nor run two at once.
+template <typename Call>
+std::string OutputOf(Call&& call) {
+    StdoutCapture capture;
+    call();
+    return capture.Finish();
+}
 
 // Fixture giving each test an initialized SDK without tracking and one threaded interlacer created
 // with default settings. Tests drive frames through test::Access, which binds the interlacer, runs
@@ -388,11 +421,8 @@
     Access::RunFrame(*interlacer_, [&] {
         device::Config config = sdk_->GetConfig();
         config.n = 1.5f;
-        ::testing::internal::CaptureStdout();
-        // Stdout is captured around the call so that whatever SetConfig prints stays out of the
-        // test output.
-        sdk_->SetConfig(config);
-        ::testing::internal::GetCapturedStdout();
+        // Captured so that whatever SetConfig prints stays out of the test output.
+        OutputOf([&] { sdk_->SetConfig(config); });
         done = true;
     });
     EXPECT_TRUE(done);
@@ -413,15 +443,13 @@
                  std::runtime_error);
     // Another thread's configuration change is not held up by the failed frame.
     auto change = std::async(std::launch::async, [this] {
-        ::testing::internal::CaptureStdout();
         // Setting the current configuration back changes no value but still goes through the frame
         // wait, and it must return within 5 s.
-        sdk_->SetConfig(sdk_->GetConfig());
-        ::testing::internal::GetCapturedStdout();
+        OutputOf([this] { sdk_->SetConfig(sdk_->GetConfig()); });
     });
-    EXPECT_EQ(change.wait_for(5s), std::future_status::ready);
-    // get rethrows anything SetConfig threw on the other thread.
-    change.get();
+    // A hang would leave stdout captured and the future unfinished, so it ends the program here
+    // with a message on stderr. Anything SetConfig threw on the other thread is rethrown.
+    tavo::test::FinishesWithin(change, 5s, "SetConfig after a failed frame");
     // And the mutex was released: the next frame runs.
     bool ran = false;
     Access::RunFrame(*interlacer_, [&] { ran = true; });
@@ -617,12 +645,14 @@
     // no rounding.
     ASSERT_GT(std::fabs(expected - std::round(expected)), 0.05) << "pick a face off the grid";
 
-    ::testing::internal::CaptureStdout();
-    // Output printed by the mode switches is captured and dropped.
     for (const eTavoInterlaceMode mode :
          {kTavoInterlaceModeViewSliding, kTavoInterlaceModeStereoSliding,
           kTavoInterlaceModeViewPeeling}) {
-        interlacer_->SetInterlaceMode(mode);
+        // Only the switch is captured, so that a failed check below still prints its text.
+        const std::string out = OutputOf([&] { interlacer_->SetInterlaceMode(mode); });
+        // The two sliding modes expect the same offset, so the offset alone would not show a
+        // switch between them that did nothing.
+        ASSERT_EQ(interlacer_->GetInterlaceMode(), mode) << out;
         TavoInterlaceParameters p;
         interlacer_->GetInterlaceParameters(p);
         // Only View Peeling rounds to the nearest whole view step; the sliding modes keep the
@@ -630,7 +660,6 @@
         const double want = mode == kTavoInterlaceModeViewPeeling ? std::round(expected) : expected;
         EXPECT_NEAR(p.peelOffset, want, 1e-4) << ToUiStr(mode);
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(InterlacerTest, ViewOffsetsFollowTheMode) {
@@ -652,19 +681,18 @@
         EXPECT_FLOAT_EQ(offset.y, -20.0f * 3.0f * unit * 3.0f - 60.0f);
         EXPECT_EQ(offset.z, 0.0f);
     }
-    ::testing::internal::CaptureStdout();
-    interlacer_->SetInterlaceMode(kTavoInterlaceModeViewSliding);
+    // Only the mode switches are captured; the checks between them keep their failure texts.
+    OutputOf([&] { interlacer_->SetInterlaceMode(kTavoInterlaceModeViewSliding); });
     // View Sliding spreads 12 views 10 apart around the middle, 5.5, with no face term: view 0 is
     // (0 - 5.5) * 10 = -55 and view 11 is +55.
     EXPECT_EQ(interlacer_->GetViewOffset(0), glm::vec3(-55.0f, 0.0f, 0.0f));
     EXPECT_EQ(interlacer_->GetViewOffset(11), glm::vec3(55.0f, 0.0f, 0.0f));
-    interlacer_->SetInterlaceMode(kTavoInterlaceModeViewPeeling);
+    OutputOf([&] { interlacer_->SetInterlaceMode(kTavoInterlaceModeViewPeeling); });
     TavoInterlaceParameters p;
     // Peeling uses the peel offset, which GetInterlaceParameters computes, so that call comes
     // before the offset is read.
     interlacer_->GetInterlaceParameters(p);
     EXPECT_EQ(interlacer_->GetViewOffset(3), glm::vec3((3.0f - 5.5f + p.peelOffset) * 10.0f, 0, 0));
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(InterlacerTest, TogglesCycleAndPrintTheStateLine) {
@@ -677,9 +705,7 @@
     // 12, 12 and 2 views.
     const int views[] = {12, 12, 2};
     for (int i = 0; i < 3; ++i) {
-        ::testing::internal::CaptureStdout();
-        interlacer_->ToggleInterlaceMode(*sdk_);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = OutputOf([&] { interlacer_->ToggleInterlaceMode(*sdk_); });
         EXPECT_EQ(interlacer_->GetInterlaceMode(), modes[i]);
         EXPECT_EQ(interlacer_->GetNumViews(), views[i]);
         // Each toggle prints the state line, naming the new mode and the debug mode, which is
@@ -690,26 +716,39 @@
             << out;
     }
     for (int i = 1; i <= 9; ++i) {
-        ::testing::internal::CaptureStdout();
-        interlacer_->ToggleShaderDebugMode();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = OutputOf([&] { interlacer_->ToggleShaderDebugMode(); });
         // Nine debug toggles walk through 1 to 8 and wrap back to 0. rfind at position 0 tests
         // that the line starts with the given prefix.
         EXPECT_EQ(interlacer_->GetShaderDebugMode(), i % 9);
         EXPECT_EQ(out.rfind("Threaded Interlacer State: [Stereo Sliding] [", 0), 0u) << out;
     }
-    ::testing::internal::CaptureStdout();
-    interlacer_->SetShaderDebugMode(kTavoShaderDebugModeOff);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "unchanged: nothing printed";
-    ::testing::internal::CaptureStdout();
-    interlacer_->SetShaderDebugMode(kTavoShaderDebugModeStereoVideo);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(OutputOf([&] { interlacer_->SetShaderDebugMode(kTavoShaderDebugModeOff); }), "")
+        << "unchanged: nothing printed";
+    EXPECT_EQ(OutputOf([&] { interlacer_->SetShaderDebugMode(kTavoShaderDebugModeStereoVideo); }),
               "Threaded Interlacer State: [Stereo Sliding] [Show Stereo Video]");
     EXPECT_STREQ(ToUiStr(kTavoShaderDebugModeStereoVideo), "Stereo Video");
     // Values past the last enumerator, 9 for debug modes and 3 for interlace modes, print as
     // Unknown.
     EXPECT_STREQ(ToUiStr(static_cast<eTavoShaderDebugMode>(9)), "Unknown");
     EXPECT_STREQ(ToUiStr(static_cast<eTavoInterlaceMode>(3)), "Unknown");
+}
+
+TEST_F(InterlacerTest, AfterARefusedModeChangeTheNextToggleStillPrintsItsStateLine) {
+    // Bound to a thread that has ended, the interlacer refuses a mode change from this one.
+    std::thread([this] { Access::Bind(*interlacer_); }).join();
+    EXPECT_THROW(OutputOf([&] { interlacer_->SetInterlaceMode(kTavoInterlaceModeViewSliding); }),
+                 Exception);
+    EXPECT_EQ(interlacer_->GetInterlaceMode(), kTavoInterlaceModeStereoSliding);
+
+    // Had the exception left the first capture open, this second one would end the program.
+    Access::Bind(*interlacer_);
+    const std::string out = OutputOf([&] { interlacer_->ToggleInterlaceMode(*sdk_); });
+    // The toggle starts from Stereo Sliding, as the refused change did not count.
+    EXPECT_EQ(interlacer_->GetInterlaceMode(), kTavoInterlaceModeViewPeeling);
+    EXPECT_NE(out.find(std::string("Threaded Interlacer State: [") +
+                       ToUiStr(kTavoInterlaceModeViewPeeling) + "] [Debug Off]"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(InterlacerTest, MarkedOperationsFromAnotherThreadThrowAndChangeNothing) {
